A picture file can be rewritten or removed while `PictureCache` is still decoding it. The late result is then stored anyway, under the file version seen before decoding. It also throws out what another thread has already cached for the newer version, so the next preview decodes the photo again or runs the metafile helper again.

A result whose file has changed or disappeared by the time decoding or conversion ends should not enter the cache or displace entries there. The caller should still receive that picture, and the decode and conversion counts should still include the work.

`image()` takes a `FileVersion` (path, size in bytes, modification time in milliseconds) at the start, looks the picture up under the mutex, and then decodes with the mutex released. That is deliberate, because a decode can take seconds and other threads should keep using the cache. The consequence is that the version taken at the start can be out of date when the result is ready. The storing code does not consider this: it treats the version it holds as the newest one.

The harm comes from the `std::erase_if` on `m_images`. Its predicate removes every entry with the same path whose `file` differs from `version`, on the assumption that a different version is an older one. When a slow decode of the old file ends after a quick decode of the new file, the assumption is reversed: the live entries are removed and an obsolete one takes their place. `drawingFor()` has the same weakness in a simpler form, since it removes every drawing with that path before it pushes its own. There the wasted work is a run of the helper process.

Take a photo of 4,000,000 bytes with `modifiedMs` 1000, requested at 100×100 by thread A. During that decode the file is rewritten to 4,100,000 bytes with `modifiedMs` 9000, and thread B decodes it at 50×50 and stores the result. Under the present lines A then finishes, `e.file != version` is true for B's entry, and that entry is dropped in favour of one labelled 4,000,000/1000. The next request at 50×50 sees 4,100,000/9000, finds nothing and decodes again. No wrong picture is handed out in this sequence, but the cache has lost a good entry and spends budget on one that no longer matches the file.

The remedy is to take the file's version once more when the work is finished and to store the result only if it equals the version from the start. In the example, A then compares 4,000,000/1000 with 4,100,000/9000, gets false, and returns its image without touching `m_images`. B's entry survives and the next 50×50 request can be a hit. If the file was not touched, both versions are equal and the storing proceeds exactly as it does now, including the removal of superseded versions and of a duplicate decoded in parallel.

I considered comparing `modifiedMs` and letting the larger value win, which would avoid a second query of the file system. That is not reliable, because a file restored from a backup or copied with its times preserved can be the current one and still carry an older time. Only the file itself can say which version is current. Once that is established, the existing predicate is right: any other version of that path is obsolete, whichever way its time compares.

A missing file needs separate care. `versionOf()` returns -1 bytes and time 0 for it, and two such values compare equal. A file that is absent at the first query, present while it is read, and absent again at the second would therefore pass a plain equality test. I require `bytes >= 0` as well, so nothing is stored under the missing-file version. A file that is deleted during its decode fails the comparison, because its old size cannot equal -1.

Both stores need the same rule, so I want it in one place. `FileVersion` and `versionOf()` belong to the class, and a new member would have to be declared in the header. A small template beside `trim` avoids that: it takes the version and the function that reads the current one, much as `trim` takes its size function. For the second query I use `version.path`, which is already absolute and so does not depend on the working directory.

The query runs before the mutex is taken. A picture may lie on a slow network drive, and a file system call under the lock would block every lookup for that time. The price is a short interval between the query and the store in which the file could change again. That case costs at most a repeated decode, which I accept in exchange for keeping file access outside the lock.

The counters keep their meaning. `decodes` and `conversions` are incremented before the early return, because the work was done whether or not its result is kept. The returned image or SVG is also unchanged: the caller asked while the old version was there, and failing or starting over would be a new behaviour that nobody needs. Both the page pictures and the tests call `image()` or `tryImage()`, and the tests read the stats, so this has to hold for them.

A test should pin down that an untouched file still gives one decode and then a hit, and one conversion for a metafile drawn at two sizes. The race itself is harder to reproduce, because the file has to change during a decode. A metafile conversion is probably the best candidate, since the helper path can be set and a slow helper would leave time to rewrite the file. Such a test would check that `conversions` rises while `drawingBytes` and `imageBytes` stay as they were.

@@ -13,6 +13,17 @@
 namespace zuv::pictures {
 
 namespace {
+
+// Whether the file is still the version that was seen before its picture was decoded or
+// converted. That work runs unlocked and can take seconds, time enough for the file to be
+// rewritten or removed; a result of such a file must not be stored, as it would displace the
+// entries of the newer version. versionNow reads the version of the file at a path. A missing
+// file (bytes -1) is never current, even when it is missing both times.
+template <typename Version, typename VersionNow>
+bool stillCurrent(const Version& version, VersionNow versionNow)
+{
+    return version.bytes >= 0 && versionNow(version.path) == version;
+}
 
 // Drops the least recently used entries until the rest fits the budget; the newest entry
 // stays even when it alone is larger.
@@ -43,7 +54,8 @@
 {
     const QFileInfo info(path);
     // Size together with the modification time in milliseconds identifies a version, so a
-    // rewritten file misses the cache; -1 bytes marks a missing file.
+    // rewritten file misses the cache; -1 bytes marks a missing file, for which nothing is
+    // ever stored.
     if (!info.exists())
         return {info.absoluteFilePath(), -1, 0};
     return {info.absoluteFilePath(), info.size(),
@@ -55,7 +67,8 @@
     const FileVersion version = versionOf(path);
     // An empty path or a missing file (bytes -1 from versionOf) skips the lookup; the lock covers
     // only this block, so decoding below runs unlocked and other threads keep using the cache
-    // meanwhile.
+    // meanwhile. The file may change in that time too, so its version is compared again before
+    // the result is stored.
     if (!path.isEmpty() && version.bytes >= 0) {
         QMutexLocker lock(&m_mutex);
         for (ImageEntry& e : m_images) {
@@ -82,13 +95,22 @@
         throw zuv::core::Error(pictureError(path, e.message()));
     }
 
+    // Asked before locking: the file may lie on a slow drive, and lookups must not wait for it.
+    const bool current = stillCurrent(version, versionOf);
+
     QMutexLocker lock(&m_mutex);
     ++m_stats.decodes;
-    // Older versions of the file are of no more use; other sizes of this version may be.
+    // The caller gets the picture as it was read, but the cache stays as it is: another thread
+    // may already have stored the newer version.
+    if (!current)
+        return decoded;
+    // This version is the current one, so any other version of the file is of no more use;
+    // other sizes of this version may be.
     std::erase_if(m_images, [&](const ImageEntry& e) {
         // Also removes a copy that another thread decoded at the same time. Example: entries v1 at
         // 100×100, v2 at 50×50 and v2 at 100×100; a new v2 100×100 decode drops the first and last
-        // and keeps v2 at 50×50.
+        // and keeps v2 at 50×50. A v1 decode that ends after v2 was written has already
+        // returned above.
         return e.file.path == version.path && (e.file != version || e.pixels == pixels);
     });
     m_images.push_back({version, pixels, decoded, ++m_clock});
@@ -122,10 +144,16 @@
         }
     }
     const QByteArray svg = convertInHelper(enhanced, metafile);
+    // As in image(): asked before locking, and a drawing of a file that has changed since is
+    // handed out but not stored.
+    const bool current = stillCurrent(version, versionOf);
+
     QMutexLocker lock(&m_mutex);
     ++m_stats.conversions;
-    // Drawings are keyed by path alone: at most one version per file stays, and a parallel
-    // conversion's duplicate is replaced.
+    if (!current)
+        return svg;
+    // At most one version per file stays, the current one; an older version's drawing and a
+    // parallel conversion's duplicate are replaced.
     std::erase_if(m_drawings, [&](const DrawingEntry& d) { return d.file.path == version.path; });
     m_drawings.push_back({version, svg, ++m_clock});
     trimLocked();
